The keyboard refusal tests say the keys never land on the toolbar's port chooser, where the next arrow key would ask to close the Sensor window. Yet after most refusals they only compare the name of the focused control. Make the tests for the Session window, the batch windows, the new password and a greyed command press that arrow key, and show that it asks nothing and leaves the port and the Sensor window alone. Also cover a session whose only phase is too long, OK by its access key with nothing ticked, a second missing folder, and a four-character password.

The comment at the top gives the reason these tests exist: after a refusal the keys must not be on the toolbar's port chooser, because the next arrow key there would ask to close the Sensor window. What the tests mostly check is `keys.focusName()` right after the refusal. That is a good proxy, but the harm described is what happens on the next key press, and in most places the test moves on without pressing an arrow key or looking at the chooser.

The Session window's first refusal comes closest, since the test goes on with Ctrl+Right and Down in the picker. Even there nothing compares the chooser or the message boxes afterwards, and `start` clears `prompts.shown` before the next attempt. A question raised by one of those arrow keys would therefore be wiped before anything looked at it.

I want one helper that states the promise directly, and I call it `arrowStaysIn`. It takes the control that should have the keys and the arrow to press. Before the key it notes the chooser's entry, the applied port, the texts shown so far and the number of nodes in the Sensor window's tree. Afterwards the focus and all four of those values must be the same.

The comparison is made around the single key press and not against a snapshot from the start of the test. Opening a batch window or starting an upload may well change other things in the program, and those are not this helper's business. I compare the number of tree nodes and not their texts, because a node's text could probably change when an instrument is read. `treeTexts()` is empty without the Sensor window, so a positive and unchanged count is enough to show that the window is still open.

The arrow has to suit the control. In the list and in the tree, Down moves the current row. In the line edits I use Right, which only moves the cursor and drops the selection, so in the records box it has to come after the check of `selectedText()`. In the picker, Up and Down step the current field.

The picker needs some care, because the steps after the first refusal rely on it being back in its first field, with Ctrl+Right twice reaching the year. Up steps that first field and leaves it current, so the same two key presses still reach the year. A `QDateTimeEdit` does not carry a step over into another field, so the year stays at `year + 1` and two Downs still give `year - 1`. After the second refusal I press Down, and the delayed start is switched off right after that anyway.

The session test covers a record count that is too large only in the second phase, where the focus goes to `txtSamples(1)`. A user with a single phase is the simpler and more common case, and a focus rule that was wrong for the first row would pass today. The new test types 999999 into `txtSamples(0)`, goes back to `txtPeriod(0)` and starts. It expects the same "This session asks for" text and the focus in `txtSamples(0)`. It then starts again from that box, because a user who presses Alt+S twice should get the same answer twice.

To reach the first phase by keys alone, the new test switches the delayed start on and off, which leaves the focus on `chkDelayed`, and then presses Tab twice. This is the same route the existing test takes to `txtPeriod(0)`, one Tab further. An assertion on the focus name stands before the typing, so a change in tab order would fail there and not later with a confusing message.

In the batch window the refusal with nothing ticked is reached only by Tab and Space on `cmdOK`. The access key Alt+O is the other way a keyboard user gets there, and it starts from the list and not from the button. I add it after the arrow key, with the same text and focus expected, and I check that no instrument was asked in between. Nothing has been ticked by then, since Down only moves the current row.

The folder dialog tries one missing folder and then leaves with Escape. I turn that into a loop over two missing folders, so the second one is typed into a box that has already been refused once. For `/no/such/folder` and for `/no/such/folder/either` the expected text is "Specified Path Does Not Exist", the focus is back in `FolderName`, and `p.asked()` is empty. I considered a missing folder inside the test's own directory, but a program could reasonably offer to create that one, and these lines do not settle the question.

The password test has a quieter gap. Its comment says the first box holds its text selected after the refusal, so that "pumps" replaces "abc". If the text were not selected, the box would hold "abcpumps" against "pumpz". The two would still differ, and the test would still see the message about both boxes. The claim in the comment is therefore not tested at all.

Trying "pump" in both boxes between those two steps closes that gap. With the selection in place both boxes hold "pump", which has four characters, and the answer is the message about at least 5 characters. Without the selection the first box would hold "abcpump", which is long enough but differs from "pump", so that message would be the wrong one for these boxes and the check should fail. The same input also tests the limit one character below 5, where "abc" is two below it.

Each password attempt now clears `prompts.shown` first and returns its own texts, so the checks no longer depend on counting positions across attempts. For the short passwords I compare the whole list. The present checks already imply one box for that refusal, because the next message is found at position 1. For the mismatch I keep comparing the first text only, as the present lines say nothing about what might follow it.

For greyed commands I add a separate test and leave the existing loop as it is. Moving the tree's selection inside that loop could change which items are greyed for the steps after it. The new test chooses Connections... while it is greyed and sees its reason. Down must then select another node, Up must return to the first one, and Tab must not lead to the chooser.

@@ -4,7 +4,9 @@
 // into a folder that does not exist or takes no file, and a new password too short or typed
 // differently twice.
 // Never to the toolbar's port chooser, where the next arrow key would ask to close the Sensor
-// window. And a command greyed for a reason tells the keyboard why: the keys reach the greyed
+// window: each window's test presses that arrow key after a refusal, and it asks nothing and
+// leaves the port and the Sensor window as they are.
+// And a command greyed for a reason tells the keyboard why: the keys reach the greyed
 // item, the status bar shows the reason while it is highlighted, and choosing it shows the reason.
 
 #include "KeyboardUser.h"
@@ -14,6 +16,7 @@
 #include "sessions/frmSession.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QLineEdit>
@@ -25,6 +28,33 @@
 
 
 using namespace apptest;
+
+namespace {
+
+// The arrow key after a refusal: it goes to the control that has the keys and stays there, asks
+// nothing, and leaves the toolbar's port chooser on its entry and the Sensor window open.
+void arrowStaysIn(KeyboardProgram& p, const QString& control, Qt::Key arrow)
+{
+    SCOPED_TRACE(control.toStdString());
+    auto& prompts = p.program.env.prompts;
+    const QComboBox* chooser = p.main().cboCommSelect();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(p.keys.focusName(), control);
+    const int entry = chooser->currentIndex();
+    const int port = p.main().ComPort();
+    const QStringList shown = prompts.texts();
+    const auto nodes = treeTexts().size();  // none without the Sensor window
+    ASSERT_GT(nodes, 0);
+
+    p.keys.press(arrow);
+    EXPECT_EQ(p.keys.focusName(), control);
+    EXPECT_EQ(prompts.texts(), shown);
+    EXPECT_EQ(chooser->currentIndex(), entry);
+    EXPECT_EQ(p.main().ComPort(), port);
+    EXPECT_EQ(treeTexts().size(), nodes);
+}
+
+}  // namespace
 
 TEST(KeyboardRefusals, TheSessionWindowsStartRefusedPutsTheFocusInTheBoxRefused)
 {
@@ -57,6 +87,8 @@
     EXPECT_EQ(keys.focusName(), QStringLiteral("DTPicker1"));
     EXPECT_TRUE(frmSession::Loaded());
     EXPECT_EQ(p.program.writes(), QStringList{});
+    // Up steps the picker's first field and stays in it.
+    arrowStaysIn(p, QStringLiteral("DTPicker1"), Qt::Key_Up);
 
     // Now a year behind, so not a minute ahead of the instrument's clock (whichever way that is
     // set): the picker, back in its first field, Ctrl+Right twice to its year, Down twice.
@@ -64,6 +96,7 @@
     ASSERT_EQ(picker->date().year(), year - 1);
     EXPECT_TRUE(start().contains(QStringLiteral("Delayed Start must be at least 1 minute later")));
     EXPECT_EQ(keys.focusName(), QStringLiteral("DTPicker1"));
+    arrowStaysIn(p, QStringLiteral("DTPicker1"), Qt::Key_Down);
 
     // Without the delayed start, a second phase of more records than the instrument holds: the
     // focus goes to that phase's records box, its text selected for typing over.
@@ -81,6 +114,41 @@
     auto* records = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(records, nullptr);
     EXPECT_EQ(records->selectedText(), QStringLiteral("999999"));
+    arrowStaysIn(p, QStringLiteral("txtSamples(1)"), Qt::Key_Right);
+}
+
+// A profile of one phase that asks for more records than the instrument holds: the focus goes to
+// the first phase's records box, as often as the session is started unchanged.
+TEST(KeyboardRefusals, ASessionsOnlyPhaseRefusedPutsTheFocusInItsRecordsBox)
+{
+    KeyboardProgram p;
+    KeyboardUser& keys = p.keys;
+    auto& prompts = p.program.env.prompts;
+    keys.press({Qt::ALT | Qt::Key_S, Qt::Key_N});  // Session > New
+    ASSERT_TRUE(frmSession::Loaded());
+    ASSERT_EQ(keys.focusName(), QStringLiteral("txtSessionID"));
+    keys.type(QStringLiteral("Pump 7"));
+
+    // The delayed start on and off again: the keys are just before the first phase.
+    keys.press({Qt::ALT | Qt::Key_L, Qt::ALT | Qt::Key_L});
+    ASSERT_EQ(keys.focusName(), QStringLiteral("chkDelayed"));
+    keys.press({Qt::Key_Tab, Qt::Key_Tab});
+    ASSERT_EQ(keys.focusName(), QStringLiteral("txtSamples(0)"));
+    keys.press(Qt::CTRL | Qt::Key_A);
+    keys.type(QStringLiteral("999999"));
+    keys.press(Qt::SHIFT | Qt::Key_Backtab);
+    ASSERT_EQ(keys.focusName(), QStringLiteral("txtPeriod(0)"));
+
+    // Started from the period box, then from the records box refused.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        prompts.shown.clear();
+        keys.press(Qt::ALT | Qt::Key_S);
+        EXPECT_TRUE(prompts.texts().join(QLatin1Char('\n')).contains(QStringLiteral("This session asks for")));
+        EXPECT_TRUE(frmSession::Loaded());
+        EXPECT_EQ(keys.focusName(), QStringLiteral("txtSamples(0)"));
+    }
+    arrowStaysIn(p, QStringLiteral("txtSamples(0)"), Qt::Key_Right);
 }
 
 TEST(KeyboardRefusals, TheBatchWindowsRefusalsPutTheFocusInTheBoxRefused)
@@ -101,20 +169,36 @@
         keys.press(Qt::Key_Space);
         EXPECT_EQ(prompts.texts().value(0), QStringLiteral("No sensors are selected. Nothing to upload."));
         EXPECT_EQ(keys.focusName(), QStringLiteral("lv"));
+        arrowStaysIn(p, QStringLiteral("lv"), Qt::Key_Down);
+
+        // OK by its access key, from the list: refused the same way, and no instrument is asked.
+        prompts.shown.clear();
+        p.asked();
+        keys.press(Qt::ALT | Qt::Key_O);
+        EXPECT_EQ(prompts.texts().value(0), QStringLiteral("No sensors are selected. Nothing to upload."));
+        EXPECT_EQ(keys.focusName(), QStringLiteral("lv"));
+        EXPECT_EQ(p.asked(), QList<int>{});
 
         // All ticked, OK, the question answered Yes: the folder is asked for.
         keys.whenOpen(QStringLiteral("frmBatchUploadFolder"), [&](QWidget*) {
             folderSeen = true;
             ASSERT_EQ(keys.focusName(), QStringLiteral("FolderName"));
-            keys.press(Qt::CTRL | Qt::Key_A);
-            keys.type(QStringLiteral("/no/such/folder"));
-            keys.press(Qt::Key_Tab);
-            keys.press(Qt::Key_Tab);
-            ASSERT_EQ(keys.focusName(), QStringLiteral("cmdOK"));
-            prompts.shown.clear();
-            keys.press(Qt::Key_Return);
-            EXPECT_EQ(prompts.texts().value(0), QStringLiteral("Specified Path Does Not Exist"));
-            EXPECT_EQ(keys.focusName(), QStringLiteral("FolderName"));
+            p.asked();
+            // The second one is typed into the box that has just been refused.
+            for (const QString& folder : {QStringLiteral("/no/such/folder"), QStringLiteral("/no/such/folder/either")}) {
+                SCOPED_TRACE(folder.toStdString());
+                keys.press(Qt::CTRL | Qt::Key_A);
+                keys.type(folder);
+                keys.press(Qt::Key_Tab);
+                keys.press(Qt::Key_Tab);
+                ASSERT_EQ(keys.focusName(), QStringLiteral("cmdOK"));
+                prompts.shown.clear();
+                keys.press(Qt::Key_Return);
+                EXPECT_EQ(prompts.texts().value(0), QStringLiteral("Specified Path Does Not Exist"));
+                EXPECT_EQ(keys.focusName(), QStringLiteral("FolderName"));
+                EXPECT_EQ(p.asked(), QList<int>{});
+                arrowStaysIn(p, QStringLiteral("FolderName"), Qt::Key_Right);
+            }
             keys.press(Qt::Key_Escape);
         });
         prompts.answer(platform::Answer::Yes);
@@ -166,6 +250,7 @@
             EXPECT_EQ(prompts.shown.front().title, QStringLiteral("Quorvex - Select batch upload folder"));
             EXPECT_EQ(keys.focusName(), QStringLiteral("FolderName"));
             EXPECT_EQ(p.asked(), QList<int>{});
+            arrowStaysIn(p, QStringLiteral("FolderName"), Qt::Key_Right);
             typeFolder(open);
         });
         prompts.answer(platform::Answer::Yes);
@@ -192,19 +277,28 @@
     auto& prompts = p.program.env.prompts;
     keys.whenOpen(QStringLiteral("frmPassword"), [&](QWidget*) {
         ASSERT_EQ(keys.focusName(), QStringLiteral("txtPassword"));
-        keys.type(QStringLiteral("abc"));
-        keys.press(Qt::Key_Tab);
-        keys.type(QStringLiteral("abc"));
-        keys.press(Qt::Key_Return);
-        EXPECT_EQ(prompts.texts().value(0), QStringLiteral("*** Password must be at least 5 characters in length"));
-        EXPECT_EQ(keys.focusName(), QStringLiteral("txtPassword"));
-        // Typed over (the box holds its text selected), then the second box typed differently.
-        keys.type(QStringLiteral("pumps"));
-        keys.press(Qt::Key_Tab);
-        keys.type(QStringLiteral("pumpz"));
-        keys.press(Qt::Key_Return);
-        EXPECT_EQ(prompts.texts().value(1), QStringLiteral("*** Please Verify that the Password is the same in both boxes"));
+        // Both boxes typed, then Enter: the texts of the boxes that came up.
+        const auto enter = [&](const QString& password, const QString& again) {
+            prompts.shown.clear();
+            keys.type(password);
+            keys.press(Qt::Key_Tab);
+            keys.type(again);
+            keys.press(Qt::Key_Return);
+            return prompts.texts();
+        };
+        // Too short, the second time by one character. That one is typed over the first (the box
+        // holds its text selected): typed behind it, the two boxes would differ.
+        for (const QString& tooShort : {QStringLiteral("abc"), QStringLiteral("pump")}) {
+            SCOPED_TRACE(tooShort.toStdString());
+            EXPECT_EQ(enter(tooShort, tooShort),
+                      QStringList{QStringLiteral("*** Password must be at least 5 characters in length")});
+            EXPECT_EQ(keys.focusName(), QStringLiteral("txtPassword"));
+        }
+        // Long enough, typed over again, then the second box typed differently.
+        EXPECT_EQ(enter(QStringLiteral("pumps"), QStringLiteral("pumpz")).value(0),
+                  QStringLiteral("*** Please Verify that the Password is the same in both boxes"));
         EXPECT_EQ(keys.focusName(), QStringLiteral("txtPWAgain"));
+        arrowStaysIn(p, QStringLiteral("txtPWAgain"), Qt::Key_Right);
         keys.press(Qt::Key_Escape);
     });
     // Options > Change Password... (test mode: straight to the new password's two boxes)
@@ -286,3 +380,29 @@
     keys.press({Qt::ALT | Qt::Key_O, Qt::Key_N});
     EXPECT_TRUE(connections);
 }
+
+// After the box that says why a command is greyed, the keys go on in the tree: Down and Up walk
+// its nodes, and Tab does not lead to the port chooser.
+TEST(KeyboardRefusals, AfterAGreyedCommandsReasonTheArrowsWalkTheTree)
+{
+    KeyboardProgram p;
+    KeyboardUser& keys = p.keys;
+    auto& prompts = p.program.env.prompts;
+    const QAction* item = p.main().item(QStringLiteral("mnuConnections"));
+    ASSERT_NE(item, nullptr);
+    ASSERT_FALSE(item->isEnabled());
+    const QString reason = item->toolTip();
+    const QString node = p.selectedNode();
+    ASSERT_FALSE(node.isEmpty());
+
+    prompts.shown.clear();
+    keys.press({Qt::ALT | Qt::Key_O, Qt::Key_N});  // Options > Connections...
+    ASSERT_EQ(prompts.texts(), QStringList{reason});
+    arrowStaysIn(p, QStringLiteral("Tree"), Qt::Key_Down);
+    EXPECT_NE(p.selectedNode(), node);
+    arrowStaysIn(p, QStringLiteral("Tree"), Qt::Key_Up);
+    EXPECT_EQ(p.selectedNode(), node);
+    keys.press(Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), p.main().cboCommSelect());
+    EXPECT_EQ(prompts.texts(), QStringList{reason});
+}
